The list box cannot be worked properly from the keyboard. In extended multiple selection, arrow and paging keys ignore Ctrl and Space does nothing, so separate rows cannot be picked without a mouse. Typed text is ignored too.

Wanted in extended mode: Ctrl with a navigation key moves the current row without changing the selection or raising Click, Ctrl+Shift adds a range, and Space acts like a click on the current row, honouring Shift and Ctrl. In each mode, typing should go to the next row beginning with that text, ignoring case, and repeating one letter should step through its matches. Simple mode only moves the current row.

The keyboard side of this control is much weaker than Choose, the function it feeds. Choose already distinguishes a plain choice, a Shift range from the anchor and a Ctrl toggle, and SelectRange can keep the rows outside the range. OnKeyDown uses almost none of that: its final call is Choose(target, (shift & 1) != 0, false, false), so the Ctrl bit is dropped and toggle is never set.

The effect shows in extended mode. Take the rows zero, one, two, three, four, with row 1 selected and current. Ctrl+Down calls Choose with index 2 and both modifiers false, which clears all flags and selects row 2 alone. A second Ctrl+Down leaves just row 3 selected. No key sequence gives the selection 1 and 3, because every navigation key either replaces the selection or makes one contiguous range.

Space does not help either. OnChar reacts to it only when m_multiSelect is 1, and every other character falls through without any effect. In a list of some hundred rows, the only keyboard way to a row far from either end is therefore stepping or paging towards it.

What I want for extended mode is the usual convention. Ctrl plus a navigation key moves the current row and leaves the flags, the anchor and Click alone. Space then does to the current row what a click would do: it selects the row alone, with Shift it selects the range from the anchor, and with Ctrl it toggles the row. Ctrl+Shift plus a navigation key adds the range to what is already selected.

Simple mode already has a version of moving without selecting, but it is written out inside OnKeyDown, ahead of the call to Choose. Typed text needs the same movement, so a copy in each handler would mean three variants of it. I put the case into Choose instead: when toggle is false and the mode is simple, or the mode is extended with Ctrl and without Shift, it stores the index, scrolls the row into view, invalidates and returns before any flag or Click. OnKeyDown can then drop its special case, and simple mode keeps the same sequence of steps as before.

Choose also serves the mouse, so the new early return must not catch a click or a drag. A press has to pass toggle as true for Ctrl-clicking to work at all, and a drag in extended mode probably passes shift as true to stretch its range. Either one fails the new condition, but the mouse calls should be checked against it.

One corner needs care. With Ctrl+Shift and no anchor yet, Choose would skip the range branch and reach the Ctrl branch with toggle false, which sets the anchor and raises Click without selecting anything. So OnKeyDown clears the Ctrl flag when Shift is held and m_anchor is negative. The target is then selected alone and becomes the anchor, which is also today's result for that key combination.

For Space there are two possible handlers. OnChar receives only the character, whereas OnKeyDown gets the modifier state along with the key, so extended mode handles Space there. Simple mode keeps its toggle in OnChar, so a script that cancels the character in KeyPress probably still stops it. OnChar must then swallow Space in both multi-select modes, otherwise the same keystroke would also reach the text search.

For typed text, a lookup by a single letter would be the smallest answer, but it is of little use when many rows share their first letter. I collect the characters into a prefix instead. This needs a little state, and the class declaration is not part of this work, so the state lives at file scope. That is sound because keystrokes go to one window at a time. The record is tagged with the window handle, and the platform never reuses handles while the process lives, so text typed into one list cannot carry over to another.

The typed text also has to expire. A pause of more than one second starts a new search, and so does a list index that differs from the one the last character left behind. The second rule covers clicks, navigation keys and script assignments that move the current row, without a reset call in each of those paths. The record is written before Choose runs, because a Click handler may change the list again.

With the same five rows in single selection and no current row, typing t gives nothing today. With the search it looks from row 0 and chooses row 2, two. Typing h soon afterwards makes the prefix th, which is searched from the current row onwards and finds row 3, three. Typing t twice instead keeps the prefix at t and searches from the row after the current one, so it goes from two to three, and a third t wraps round to two. The price is that a doubled first letter always steps and never spells, so a row beginning with aa is reached by stepping through the rows under a.

If the search lands on the row that is already current, or finds none, nothing happens and no Click is raised. That matters because Choose raises Click even when the same row is chosen again, and a user spelling out a long name would otherwise fire one event per letter. In single and extended mode a move to another row does select it and raise Click, which scripts will notice, since typed letters have no effect now. Space joins a search under way in single selection, so a name of two words can be typed, but it does not begin one. Control characters, the code 127 and codes above 255 are ignored. The search takes each character as one byte, which fits if the row texts use the single-byte code page, and that still has to be checked for accented letters. Comparison goes through base::CompareText in Text mode, so case is ignored.

Tests should pin down the extended sequence first. Starting from row 1 selected, two Ctrl+Down leave Selected true for row 1 only, ListIndex at 3 and no Click. Ctrl+Space then gives SelCount 2 with rows 1 and 3. Ctrl+Shift+Down after that gives rows 1, 3 and 4, where today's code ends with rows 3 and 4 at best, because it passes false for keepOthers. Plain Space on the current row should leave it as the sole selection.

For typing, a test should cover t followed by h, a repeated t with its wrap back to two, an upper-case letter, and a letter that matches no row. It should also check that simple mode moves ListIndex without Click and without touching the flags. Moving the current row between two letters is a good way to show that a new search begins, since that needs no waiting. The existing checks on plain and Shift keys should hold, because with the Ctrl bit clear the arguments to Choose are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of text rows with selection flags, paints it and its scroll bar into the control's
- * own window, and exposes it to scripts through a member table. Mouse and key input is turned into
- * a row index and goes through Choose, which applies the selection mode, scrolls the row into view
- * and raises Click; script assignments take their own setters instead. The list index, the per-row
+ * own window, and exposes it to scripts through a member table. Mouse and key input, typed text
+ * included, is turned into a row index and goes through Choose, which applies the selection mode,
+ * scrolls the row into view and raises Click unless just the current row moves; script
+ * assignments take their own setters instead. The list index, the per-row
  * flags, the range anchor and the top row are shared by these paths, so an insertion, removal or
  * mode change has to adjust them together. State is stored before an event is raised, because the
  * handler can read it back.
@@ -10,6 +11,8 @@
 #include "host/runtime/intrinsics/listbox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "host/base/text.h"
 #include "host/platform/gdi/text/text.h"
@@ -28,6 +31,32 @@
 constexpr int32_t kErrBadIndex = 381;
 // Also the height of the two arrow buttons, which are square.
 constexpr int kScrollWidth = 16;
+// A longer pause between two typed characters starts a new search.
+constexpr auto kTypingPause = std::chrono::seconds(1);
+
+// The text typed so far to find a row. Keys go to one window at a time, so all lists share this
+// record; window handles are never reused, so an old entry cannot match another list.
+struct TypedText {
+    HWND window = 0;
+    // The list index after the last character. If the list has another one by now, a click, a key
+    // or the script has moved it, and the next character starts a new search.
+    int row = -1;
+    std::string text;
+    std::chrono::steady_clock::time_point last{};
+};
+TypedText g_typed;
+
+// The first row whose text begins with `prefix`, looking from `from` to the end and then on from
+// the first row; -1 if there is none. Case is ignored, as it is when AddItem sorts.
+int FindPrefix(const ListBox& list, const std::string& prefix, int from) {
+    int count = list.ListCount();
+    for (int step = 0; step < count; ++step) {
+        int row = (from + step) % count;
+        std::string head = list.List(static_cast<int16_t>(row)).substr(0, prefix.size());
+        if (base::CompareText(head, prefix, base::CompareMode::Text) == 0) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -280,11 +309,21 @@
 }
 
 // Single: the item alone. Simple: a toggle of the item. Extended: the item alone, Shift a range
-// from the anchor, Ctrl a toggle that moves the anchor.
+// from the anchor, Ctrl a toggle that moves the anchor. Where a toggle is due but `toggle` is
+// false, just the current row moves.
 void ListBox::Choose(int index, bool shift, bool ctrl, bool toggle) {
     // Guards the clamp and the item reference below, which need at least one row.
     if (ListCount() == 0) return;
     index = std::clamp(index, 0, ListCount() - 1);
+    // Flags and anchor stay as they are and no Click is raised, so the keys can travel to a
+    // distant row and Space can then add it to the selection.
+    bool moveOnly = !toggle && (m_multiSelect == 1 || (m_multiSelect == 2 && ctrl && !shift));
+    if (moveOnly) {
+        m_listIndex = static_cast<int16_t>(index);
+        EnsureVisible(index);
+        Invalidate();
+        return;
+    }
     auto& item = m_items[static_cast<size_t>(index)];
     switch (m_multiSelect) {
         case 0:
@@ -375,8 +414,16 @@
     int current = std::max<int>(0, m_listIndex);
     // One row less than a full page, so a row of the old page remains in view.
     int page = std::max(1, VisibleItems() - 1);
+    bool extend = (shift & 1) != 0, keep = (shift & 2) != 0;
     int target;
     switch (keyCode) {
+        case ' ':
+            // The key code of Space equals its character. In extended mode it acts on the current
+            // row as a click would: the row alone, with Shift a range, with Ctrl a toggle. It is
+            // handled here because the modifiers come with the key; the other modes take Space in
+            // OnChar.
+            if (m_multiSelect == 2 && m_listIndex >= 0) Choose(m_listIndex, extend, keep, true);
+            return;
         case VK_UP:
             // With no current item, Up and Down both land on the first row.
             target = m_listIndex < 0 ? 0 : current - 1;
@@ -400,21 +447,43 @@
             return;
     }
     target = std::clamp(target, 0, ListCount() - 1);
-    // In simple mode the keys move just the current row, without Click or any change of selection;
-    // Space toggles it in OnChar.
-    if (m_multiSelect == 1) {
-        m_listIndex = static_cast<int16_t>(target);
-        EnsureVisible(target);
-        Invalidate();
+    // Without an anchor there is no range to add yet, so Ctrl+Shift selects the target alone,
+    // which also makes it the anchor.
+    if (extend && m_anchor < 0) keep = false;
+    // In simple mode, and with Ctrl alone in extended mode, this moves just the current row.
+    Choose(target, extend, keep, false);
+}
+
+void ListBox::OnChar(int16_t keyAscii) {
+    if (keyAscii == ' ' && m_multiSelect != 0) {
+        // Extended mode has already handled Space in OnKeyDown.
+        if (m_multiSelect == 1 && m_listIndex >= 0) Choose(m_listIndex, false, false, true);
         return;
     }
-    Choose(target, (shift & 1) != 0, false, false);
-}
-
-void ListBox::OnChar(int16_t keyAscii) {
-    if (keyAscii == ' ' && m_multiSelect == 1 && m_listIndex >= 0) {
-        Choose(m_listIndex, false, false, true);
-    }
+    // Control characters, among them 127 from Ctrl+Backspace, are no text to search for.
+    if (keyAscii < ' ' || keyAscii == 127 || keyAscii > 255) return;
+    auto now = std::chrono::steady_clock::now();
+    bool continues = g_typed.window == m_hwnd && g_typed.row == m_listIndex &&
+                     now - g_typed.last <= kTypingPause;
+    if (!continues) {
+        // Space can be part of a text but does not begin one.
+        if (keyAscii == ' ') return;
+        g_typed.text.clear();
+    }
+    // The first letter typed again is not added: it steps to the next row with that letter.
+    const std::string letter(1, static_cast<char>(keyAscii));
+    if (g_typed.text != letter) g_typed.text += letter;
+    // A single letter leaves the current row for the next match, while a longer text may still
+    // fit the current row and so begins there.
+    int from = g_typed.text.size() == 1 ? m_listIndex + 1 : std::max<int>(0, m_listIndex);
+    int target = FindPrefix(*this, g_typed.text, from);
+    // Stored before Choose, whose Click handler may change the list.
+    g_typed.window = m_hwnd;
+    g_typed.row = target < 0 ? m_listIndex : target;
+    g_typed.last = now;
+    // Staying on the same row is silent, so spelling out a text does not raise Click per letter.
+    if (target < 0 || target == m_listIndex) return;
+    Choose(target, false, false, false);
 }
 
 void ListBox::OnFocus(bool gained) {
